The tests for MyShortsController leave parts of its contract unchecked. Every scripted page gives a total of 14, so a total that grows between pages goes untested. The only failed further page is a dropped connection. Nothing looks at the busyChanged signal, at a change that is not a view, or at loadMore() when the first page itself failed. Please cover these cases, and check that the retry after a failure asks from the held count and ends with the right shorts in order. The shorts feed relies on this behaviour, so a regression should fail here.

The fixture scripts a first page of ten shorts with a total of 14 and an unwatched count of 6, and most tests extend that page or change one short of it. The existing cases cover the ordinary path, but their scripted numbers are so uniform that several mistakes in the controller would pass unnoticed. I want to close those gaps without touching the controller, so every expectation has to follow from its documented behaviour or from what the present tests already establish.

The total is the clearest gap. Every page scripted today says 14, so a controller that kept the first page's total for ever would behave exactly like one that takes the newest total. The existing tests already treat a further page as the source of a fresh unwatched count, and the ShortsPage copy accepts a new total as well, so the controller probably passes on both counts. The test should hold it to that.

A concrete input shows the difference. Suppose the second page brings s11 to s20 with a total of 24 and an unwatched count of 16. With the newest total, 20 of 24 shorts are held, so the next loadMore() asks with a skip of 20, receives s21 to s24 and ends with s1 to s24. With a stale total of 14, 20 held shorts already look like the whole list, and no third request goes out. The new case therefore asserts three requests before it reads the skip of the last one, and it also checks the total of 24 and the unwatched count of 16 directly.

The failure case scripts only a dropped connection. The controller promises that loadMore() never throws and that a failure is dropped, which should hold just as well when the backend refuses the field or answers with a bare server error. I run the same three checks over all three answers in one loop, because the outcome must be identical: not busy, the query not failed, and s1 to s10 still held. Three separate tests would repeat the same body and hide the point that the kind of failure does not matter.

The refusal needs some care. An error saying that the field does not exist means a backend without shorts, and the API turns that into an empty answer instead of a failure. I therefore use a business error with a neutral message, raised on the field itself, which the API treats as a genuine GraphQL failure. The server error is a status 500 with an empty body, so it carries nothing that could be read as a page.

The end of the failure case is also weak. Today it only checks that 14 shorts are held, which would still pass if the ids were wrong or out of order. I compare the ids with s1 to s14 and check that the successful retry asked with a skip of 10. I read the last request instead of a fixed position, because the network layer may resend a request whose connection was dropped, and a fixed index would then point at the wrong one.

The first test already reads busy() during and after a page, but a screen that follows the property depends on busyChanged. The fixture now records the value of busy() each time that signal arrives. One fetched page should give exactly true and then false, even though the test also calls loadMore() while the page is pending and again when 14 of 14 are held. Those two calls do nothing, so they must not make the list longer. Checking the list after the last call covers the fetched page and both ignored calls with one expectation.

I record the signal with a plain connection to a list, because QSignalSpy would need the Qt Test library, and I would still have to check that these tests link against it. The connection uses the controller as its context. The list is a fixture member declared ahead of the controller, so it is destroyed after it, and the slot can never write into a list that is already gone.

For local changes, the present case marks a short as watched while a page is pending, which takes the unwatched count from 6 to 5. The opposite case is missing: a like must not count as a view. The new test likes the fourth short and gives it 8 likes, then expects the order s1 to s10, the new like data at that position, an unwatched count of 6 and a total of 14. A controller that lowered the unwatched count on every change would give 5 here, yet it would pass the existing test.

The remaining case is a first page that failed. The present tests include an empty answer, where the backend has no shorts, but that still counts as a value. Here I build a second set of providers and a second controller against a scripted refusal, because the fixture's own query already holds ten shorts and a failed refresh would leave that older value in place. Awaiting the state throws, and loadMore() must then send nothing. The query must stay failed, and the request count must remain 2: the fixture's first page and the refused one.

I only assert that awaiting this state throws something. The exact exception type belongs to the GraphQL client, and naming it here would tie the shorts tests to a decision made elsewhere. I also leave changed() out of this case, because the documentation says what loadMore() does without a value but makes no such promise for changed().

Several of these checks read the held page through the nested optional, and repeating that chain makes the expectations hard to read. A small const helper returns the page by reference, and the checks that spelled out the chain use it too. Their meaning stays the same: an absent page still throws from the inner optional, as it does now. The reference should be read at once and not kept across a page load, since the query replaces its value, and each use in the tests follows that rule.

@@ -23,14 +23,17 @@
 protected:
     MyShortsControllerTest()
     {
+        QObject::connect(&shorts, &MyShortsController::busyChanged, &shorts,
+            [this] { busyStates.append(shorts.busy()); });
         answer(field, pageJson(numberedIds(1, 10), 14, 6));
         awaitTask(shorts.state().get());
     }
 
+    const ShortsPage &held() const { return shortsQuery().value()->value(); }
     QStringList heldIds() const
     {
         QStringList ids;
-        for (const MyShort &item : shortsQuery().value()->value().items)
+        for (const MyShort &item : held().items)
             ids.append(item.id);
         return ids;
     }
@@ -41,6 +44,8 @@
     }
 
     const QString field = QStringLiteral("Quorvel_tutorMyShorts");
+    // What busy() said at each busyChanged; declared before `shorts`, whose signal fills it.
+    QList<bool> busyStates;
     std::shared_ptr<StudyApi> active = api();
     // Mutable so that the const helpers can hand out its query by non-const reference. It is
     // declared before `shorts`, which is built from it and must be destroyed first.
@@ -65,23 +70,47 @@
     EXPECT_EQ(skipOf(1), 10);
     EXPECT_FALSE(shorts.busy());
     EXPECT_EQ(heldIds(), numberedIds(1, 14));
-    EXPECT_EQ(shortsQuery().value()->value().unwatched, 4);
+    EXPECT_EQ(held().unwatched, 4);
 
     awaitTask(shorts.loadMore()); // 14 of 14
+    EXPECT_EQ(busyStates, (QList<bool>{true, false})); // the ignored calls announce nothing
     EXPECT_EQ(sent(field).size(), 2);
 }
 
 TEST_F(MyShortsControllerTest, AFailedPageIsDroppedAndTheNextCallTriesAgain)
 {
-    answers.insert(field, Answer::close());
-    awaitTask(shorts.loadMore());
-    EXPECT_FALSE(shorts.busy());
-    EXPECT_FALSE(shortsQuery().failed());
-    EXPECT_EQ(heldIds(), numberedIds(1, 10));
+    // A dropped connection, a refusal by the backend and a bare server error.
+    const QList<Answer> failures{Answer::close(),
+        Answer::businessError(QStringLiteral("Shorts are closed"), field),
+        Answer::raw(500, QByteArray())};
+    for (const Answer &failure : failures) {
+        answers.insert(field, failure);
+        awaitTask(shorts.loadMore());
+        EXPECT_FALSE(shorts.busy());
+        EXPECT_FALSE(shortsQuery().failed());
+        EXPECT_EQ(heldIds(), numberedIds(1, 10));
+    }
 
     answer(field, pageJson(numberedIds(11, 4), 14, 6));
     awaitTask(shorts.loadMore());
-    EXPECT_EQ(heldIds().size(), 14);
+    // The last request, as a dropped one may have been sent more than once.
+    EXPECT_EQ(skipOf(int(sent(field).size()) - 1), 10);
+    EXPECT_EQ(heldIds(), numberedIds(1, 14));
+}
+
+TEST_F(MyShortsControllerTest, AGrownTotalKeepsFurtherPagesComing)
+{
+    // Ten shorts more than the first page announced: 20 held are not all of them.
+    answer(field, pageJson(numberedIds(11, 10), 24, 16));
+    awaitTask(shorts.loadMore());
+    EXPECT_EQ(held().total, 24);
+    EXPECT_EQ(held().unwatched, 16);
+
+    answer(field, pageJson(numberedIds(21, 4), 24, 16));
+    awaitTask(shorts.loadMore());
+    ASSERT_EQ(sent(field).size(), 3);
+    EXPECT_EQ(skipOf(2), 20);
+    EXPECT_EQ(heldIds(), numberedIds(1, 24));
 }
 
 TEST_F(MyShortsControllerTest, AShortChangedWhileAPageIsOnItsWaySurvivesIt)
@@ -90,12 +119,37 @@
     QCoro::Task<> loading = shorts.loadMore();
     // The change takes the unwatched count from 6 to 5 while the page is pending. That page must
     // add its four items without restoring the older copy of the first one.
-    MyShort watched = shortsQuery().value()->value().items.at(0).copyWith({.watched = true});
+    MyShort watched = held().items.at(0).copyWith({.watched = true});
     shorts.changed(watched);
-    EXPECT_EQ(shortsQuery().value()->value().unwatched, 5);
+    EXPECT_EQ(held().unwatched, 5);
     awaitTask(std::move(loading));
-    EXPECT_TRUE(shortsQuery().value()->value().items.at(0).watched);
+    EXPECT_TRUE(held().items.at(0).watched);
     EXPECT_EQ(heldIds().size(), 14);
+}
+
+TEST_F(MyShortsControllerTest, ALikedShortKeepsItsPlaceAndTheCounts)
+{
+    shorts.changed(held().items.at(3).copyWith({.liked = true, .likes = 8}));
+    EXPECT_EQ(heldIds(), numberedIds(1, 10));
+    EXPECT_TRUE(held().items.at(3).liked);
+    EXPECT_EQ(held().items.at(3).likes, 8);
+    EXPECT_EQ(held().unwatched, 6); // a like is no view
+    EXPECT_EQ(held().total, 14);
+}
+
+TEST_F(MyShortsControllerTest, AFailedFirstPageLeavesNothingToExtend)
+{
+    // Providers of their own: the fixture's query already holds a page.
+    answers.insert(field, Answer::businessError(QStringLiteral("Shorts are closed"), field));
+    DataProviders refused{[this] { return active; }};
+    MyShortsController controller{refused, [this] { return active; }};
+    EXPECT_ANY_THROW(awaitTask(controller.state().get()));
+    EXPECT_FALSE(controller.state().hasValue());
+    awaitTask(controller.loadMore());
+    EXPECT_FALSE(controller.busy());
+    EXPECT_TRUE(controller.state().failed());
+    // The fixture's first page and the refused one.
+    EXPECT_EQ(sent(field).size(), 2);
 }
 
 TEST_F(MyShortsControllerTest, ABackendWithoutShortsHoldsNoneAndAsksNoFurtherPage)
